The customer card, salesman list and representative queries fetch columns that nothing reads, and the salesman list even fetches its code twice. Switching customer and filling the pickers should transfer just the data that is used, with the same values returned as today.

loadCustomerCard runs `select *` on VW_CARI, then reads nine named columns from the row. LoadRepresentative does the same on TB_PLSKAYIT and reads ACIKLAMA, CEPTEL and EMAIL. LoadSalesmanList selects PLASIYER_KODU a second time under the alias PLS1, which its loop never touches. A Call reads all its rows to the end when it opens, so every selected column is copied into the result whether or not it is used. The customer functions are called from the program session and probably run on each customer switch, so this cost recurs.

I name the needed columns in the statements. Caching the card or the list would save more, but these functions keep nothing between calls, and a cached lock state or telephone number could go stale. I also keep reading fields by name instead of by position: column names match without regard to case, and a later change in the order of the select list cannot put a value into the wrong field. On SQL Server, a named list may also let the optimizer skip parts of the view, but that depends on the view's definition and still has to be checked.

For salesmen P01 and P02, the present result holds two rows of two columns, so four cells, and the list is P01, P02. With one column it holds two cells and gives the same list, because the GROUP BY and ORDER BY are unchanged. The row count is known after opening, so I also reserve the list to that size and it does not grow while it is filled. For a representative code without a card, recordCount() is 0 before and after, and the default Representative comes back.

The select list and the reads now have to agree: a field read without being selected raises a DbError, so a comment at the card query says so. A column missing from the database would now fail even when no card matches, whereas today it fails only once a row is found. A test should load a card with all nine columns filled and compare each user field, including KargoLimitAktif, then load an unknown code and expect empty texts with CariKodu still set. The representative's three values and the sorted salesman codes deserve the same check.

@@ -14,7 +14,9 @@
 using core::db::Call;
 
 void loadCustomerCard(const QSqlDatabase& db, TProgramUser& user, const QString& code) {
-    Call card(db, QStringLiteral("select * from VW_CARI where cari_kod=:cari_kod"));
+    // Selects just the columns read below; a field that is read in addition needs its column here.
+    Call card(db, QStringLiteral("select cari_isim, adres1, il, ilce, tel1, cari_durumu, AYNICARI, "
+                                 "IS_KARGOLIMIT, KOSUL_KODU from VW_CARI where cari_kod=:cari_kod"));
     card.bind(QStringLiteral("cari_kod"), code).open();
     // With no card, every text field becomes empty and KargoLimitAktif false, yet CariKodu still
     // takes the code, so the user switches customer either way.
@@ -54,11 +56,12 @@
     // GROUP BY gives each salesman code once and ORDER BY sorts them; blank and NULL codes are
     // left out by the ISNULL test.
     Call rows(db, QStringLiteral(
-                      "SELECT PLASIYER_KODU,PLASIYER_KODU AS PLS1 FROM TB_CARISABIT WHERE "
+                      "SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE "
                       "ISNULL(PLASIYER_KODU,'') <> '' GROUP BY (PLASIYER_KODU) ORDER BY (PLASIYER_KODU)"));
     rows.open();
     QStringList codes;
-    // Walks from the first row until Eof, keeping only the first column by name.
+    codes.reserve(rows.recordCount());
+    // Walks from the first row until Eof, reading the single column by name.
     for (; !rows.isEof(); rows.next())
         codes << rows.field(QStringLiteral("PLASIYER_KODU")).asString();
     return codes;
@@ -74,7 +77,8 @@
 }
 
 Representative LoadRepresentative(const QSqlDatabase& db, const QString& salesmanCode) {
-    Call card(db, QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD"));
+    // Selects just the three columns that fill the Representative.
+    Call card(db, QStringLiteral("SELECT ACIKLAMA, CEPTEL, EMAIL FROM TB_PLSKAYIT WHERE KOD=:KOD"));
     card.bind(QStringLiteral("KOD"), salesmanCode).open();
     // With no card, a default Representative with three empty strings is returned.
     if (card.recordCount() <= 0)
